Stopping a load on Windows does not take effect while a read from the disk is outstanding. If a network share or a failing drive stalls, setting `cancelled` in the `LoadProgress` does nothing until the system returns from that read, so the user who asked to stop keeps waiting. A stop request should also end a read that is still pending, and `loadDocument` should then throw `LoadCancelled` rather than report a failed load. A load that fails for another reason after the stop request should count as cancelled too. Loads without a `LoadProgress` should behave as they do now.

`readSome` calls `ReadFile` with a null last argument on a handle opened with only `FILE_FLAG_SEQUENTIAL_SCAN`, so each call is synchronous. The thread that makes the call stays inside it until the system has bytes, an end of file or an error to return. Nothing in that function looks at the `LoadProgress`, and nothing could, because control does not come back while the device is silent. On a local disk this hardly matters, but on a dead network share one read can hang for many seconds.

The header promises that `loadDocument` throws `LoadCancelled` soon after `cancelled` is set. The Qt loader passes its progress object for exactly that purpose, while the other front ends mostly load without one. `ReadAhead` wakes its waiting side only when bytes arrive or reading ends, and its destructor joins the reading thread. A check of the flag on the indexing side therefore cannot help during a stall, since even unwinding would wait for the same `ReadFile`. The pending read itself has to be given up.

I consider two smaller remedies and reject both. Reading in smaller pieces shortens the wait on a slow link, but a stalled read of 4 KiB hangs just as long as one of 2 MiB. `CancelSynchronousIo` needs the handle of the blocked thread, and that thread belongs to `ReadAhead`; a file of one block is even read on the caller's own thread. Overlapped reads keep the whole matter in this file: the thread that starts the read also waits for it and can withdraw it.

So the file is opened with `FILE_FLAG_OVERLAPPED` as well, and a small class, `OverlappedReader`, takes the place of `readSome`. When `ReadFile` reports `ERROR_IO_PENDING` and there is a progress object, the reader waits on an event in slices of 50 ms and looks at `cancelled` after each slice that runs out. Suppose a read stalls for 30 seconds and the stop request comes 10 ms into it. At present the call returns after the 30 seconds. With the sliced wait, the request is noticed when the first slice ends, 50 ms into the read, and `CancelIoEx` is called then.

After `CancelIoEx` the code must not simply return. The system owns both the `OVERLAPPED` structure, which lives on the stack, and the target buffer until the request has really finished. `GetOverlappedResult` with its wait argument set to `TRUE` covers this: it returns only once the request is complete, whether it was withdrawn or had finished just before. In the second case the bytes are valid and are returned as usual. The stop therefore still depends on the driver completing the cancellation, but that is what a driver is asked to do, unlike answering a dead server.

An overlapped handle keeps no file position, so the reader has to count the offset itself and split it over `Offset` and `OffsetHigh`. Take a block that starts 2 MiB past the 4 GiB mark, at byte 4297064448: `Offset` becomes 2097152 and `OffsetHigh` becomes 1. The counter moves by the bytes actually received, so a short read continues in the right place. The extra reads past the expected size, which serve files that grow, also continue from that counter, just as they continue from the handle's file position today. They should come only after the read-ahead has ended, so the counter is never used by two threads at once.

The end of the file is the trap in this change. Today a read at the end succeeds with `got` equal to 0, and `readSome` returns 0. With an overlapped handle the same read fails with `ERROR_HANDLE_EOF`, either from `ReadFile` directly or later from `GetOverlappedResult`. Consider a 5 MiB file: after its last byte, a further read at offset 5242880 returns 0 at present. If that error were mapped to -1, an intact file would be reported as "Failed to Load Stream". Both failure paths therefore go through one helper that returns 0 for `ERROR_HANDLE_EOF` and -1 for anything else.

A withdrawn read returns -1, which the shared loading steps can only take for a failure, and they probably throw the load error for it. `loadDocument` therefore catches `ScrivoraError` around that call and throws `LoadCancelled` when a progress object is there and its flag is set; otherwise the error goes on unchanged. This also means that a genuine read error after a stop request comes out as `LoadCancelled`. I think that is right, because whoever asked for the stop has no use for an error box about a file they gave up.

The event needs an owner, and `Handle` is the natural one, but `CreateEventW` reports failure with a null handle rather than `INVALID_HANDLE_VALUE`. The destructor of `Handle` therefore has to skip null too. If the event cannot be created, the reader's constructor throws the same load error as the other early failures. Without a progress object the sliced wait is skipped, and `GetOverlappedResult` waits as long as the read takes.

Tests should pin down that the bytes come back exactly for an empty file, for a file of one block and for one of several blocks that does not end on a block boundary. These cover the offset counter and the mapping of the end of file. A load whose `cancelled` flag is set beforehand should throw `LoadCancelled`, with a file of several blocks. The stall itself is hard to stage with a local file, so that path has to be checked by hand against a share that stops answering.

@@ -1,6 +1,8 @@
 // Loading and saving on Windows, through the Win32 API with wide-character names. Loading reads
-// the file in blocks on a thread of its own while this thread indexes each block; saving goes
-// through FileReplacement, which writes beside the target and replaces it in one step.
+// the file in blocks on a thread of its own while this thread indexes each block; the reads are
+// overlapped, so that a load asked to stop need not wait for a share or a drive that stalls.
+// Saving goes through FileReplacement, which writes beside the target and replaces it in one
+// step.
 #include "documentfile.h"
 
 #include "documentsteps.h"
@@ -16,6 +18,10 @@
 // ReadFile takes a 32-bit count; a block never comes near it.
 static_assert(ReadAhead::kBlock < Position(1) << 31);
 
+// How long a pending read is waited for, in milliseconds, between two looks at the request to
+// stop.
+constexpr DWORD kCancelPoll = 50;
+
 ScrivoraError cannotOpen(const std::filesystem::path& path) {
     return ScrivoraError(messagetexts::cannotOpenFile(utf8Name(path)));
 }
@@ -24,7 +30,7 @@
 public:
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() {
-        if (h_ != INVALID_HANDLE_VALUE)
+        if (h_ != INVALID_HANDLE_VALUE && h_ != nullptr) // CreateEventW fails with null
             CloseHandle(h_);
     }
     Handle(const Handle&) = delete;
@@ -47,12 +53,49 @@
     return static_cast<unsigned long long>(size) <= status.ullTotalPhys + status.ullTotalPageFile;
 }
 
-long long readSome(HANDLE file, char* into, std::size_t count) {
-    DWORD got = 0;
-    if (!ReadFile(file, into, DWORD(count), &got, nullptr))
-        return -1;
-    return got;
-}
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start on, one read at a time. A read
+// still pending when `progress` asks to stop is given up, and counts as failed.
+class OverlappedReader {
+public:
+    OverlappedReader(HANDLE file, const LoadProgress* progress)
+        : file_(file), progress_(progress), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done_.get())
+            throw documentsteps::loadFailed();
+    }
+
+    // As ReadAhead::ReadCall: the bytes read, 0 at the end, -1 on an error.
+    long long read(char* into, std::size_t count) {
+        OVERLAPPED request{};
+        request.Offset = DWORD(offset_);
+        request.OffsetHigh = DWORD(offset_ >> 32);
+        request.hEvent = done_.get();
+        if (!ReadFile(file_, into, DWORD(count), nullptr, &request)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return endOrError();
+            while (progress_ && WaitForSingleObject(done_.get(), kCancelPoll) == WAIT_TIMEOUT) {
+                if (progress_->cancelled) {
+                    CancelIoEx(file_, &request);
+                    break;
+                }
+            }
+        }
+        // Waits even for a read given up: until it has ended, the system may write to `into`.
+        DWORD got = 0;
+        if (!GetOverlappedResult(file_, &request, &got, TRUE))
+            return endOrError();
+        offset_ += got;
+        return got;
+    }
+
+private:
+    // An overlapped read at the end of the file fails, where a plain one reads 0 bytes.
+    static long long endOrError() { return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1; }
+
+    HANDLE file_;
+    const LoadProgress* progress_;
+    Handle done_;         // set when the read under way has ended
+    Position offset_ = 0; // an overlapped file keeps no position of its own
+};
 
 } // namespace
 
@@ -75,7 +118,8 @@
     // while any editor has it open. A folder cannot be opened this way at all.
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     // Only a file on a disk: a pipe, a console or a device is refused before it is read.
     if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK)
         throw cannotOpen(path);
@@ -85,9 +129,17 @@
     const Position size = length.QuadPart;
     if (size < 0 || (size >= kMemoryChecked && !fitsInMemory(size)))
         throw documentsteps::loadFailed();
-    return documentsteps::read(
-        [&file](char* into, std::size_t count) { return readSome(file.get(), into, count); }, size,
-        progress);
+    OverlappedReader reader(file.get(), progress);
+    try {
+        return documentsteps::read(
+            [&reader](char* into, std::size_t count) { return reader.read(into, count); }, size,
+            progress);
+    } catch (const ScrivoraError&) {
+        // A read given up on request looks like a failed one to the steps above.
+        if (progress && progress->cancelled)
+            throw LoadCancelled{};
+        throw;
+    }
 }
 
 void saveDocument(const Document& document, const std::filesystem::path& path,
